In context-help mode, a click on a menu item asks for that item's help, but pressing Enter on a highlighted item still runs the command and leaves the mode on. A keyboard user who opens a menu to ask about a command can therefore trigger it by accident. Return or keypad Enter on a highlighted menu item should ask for the same help as a click on that item, end the mode and close the menus. Items that open a submenu should still open it. Holding the key down must not send repeated keystrokes to the window behind the menu.

The mode promises that the next choice asks for help instead of acting, but the event filter keeps that promise only for the mouse. A press is turned into a help context, and its release is taken too. The `KeyPress` case looks at one key, `Qt::Key_Escape`, and lets the rest go on to the widget. When a menu is open, that widget is the `QMenu`, and Qt's menu runs its highlighted item on Return or Enter.

Take a menu item whose action data is 1201, highlighted with the arrow keys while the mode is active. Under the present lines Return reaches the `KeyPress` case, is not Escape, breaks out of the switch, and the menu triggers command 1201. `Leave` is not called on that path, so the mode stays active with the help cursor still set. A left click on the same item gives `kCommandHelpBase + 1201`, which is 66737 since the base is 0x10000. With the new lines Return gives 66737 as well, and the command does not run.

The natural place for this is the same `KeyPress` case. If the watched object is a `QMenu`, I take its `activeAction()`, and if the key is `Key_Return` or `Key_Enter` and the item has no submenu, the press is handled like a click on it. An item with a submenu must pass through, because opening the submenu is how the user reaches the items inside it. With no highlighted item the key also passes through, and Qt then deals with it as it does now.

The obstacle is that the context lookup is written in terms of a mouse position. `CommandAt` finds the action from a global point and reads its command in one go. I could compute the centre of the highlighted item with `actionGeometry` and pretend that it was clicked, but that turns a known action into a point only to search for the action again. It is cleaner to split the function: `ActionAt` finds the action under a click, and `CommandOf` reads the command of an action that is already known. `ContextOf` then takes the action, and both the mouse and the key supply one.

The split must not alter what a click gives. `CommandOf` returns 0 where `CommandAt` returned false: for no action, for data that is not an integer, and for an id of zero or less. Since an accepted id is always positive, 0 is a safe way to say that there is no command. An item without a usable command then falls back to the help of its pane or bar and to the later choices in `ContextOf`, just as a click on it does.

Ending the mode takes the same steps for both inputs: remember that a release is due, work out the context if help is wanted, call `Leave`, and close the menus. I put these into `EndAt`, with a flag for whether help is asked for, because a right click ends the mode without help. The order stays the same, which matters because `Leave` checks whether a release is still expected before it stops filtering.

The release needs more care for a key than for a mouse button. If the filter only swallowed the press and closed the menus, a user who holds Return a little too long would send auto-repeated presses to whatever has the focus next, probably the document, where they could insert lines. So the key has to wait for its release in `TakeRelease` as well, and repeats of that key have to be consumed until then. On some platforms a repeat arrives as a release and press pair, both marked as auto-repeat, so the repeat check has to come before the release check.

The wait must also know which key it is for. Someone who opens a menu with Alt and a letter can press Return before letting go of Alt. Treating the Alt release as the end of the wait would open the help too early and leave the real Return release unfiltered. For that reason I keep the key in `heldKey`, where 0 stands for a mouse button. A release of another key is passed on and the wait continues, while a fresh press of a key ends the wait and goes on as usual, and so does a mouse press. This matches the present rule for a release that went elsewhere.

For a click, `TakeRelease` keeps its result. With `heldKey` at 0 the key branch is skipped, a mouse release is consumed, a press or double click ends the wait but is passed on, and other events go through untouched. The member `clicked` would be a misleading name once a key can set it, so it becomes `waiting`, and the comments that speak only of a click change with it.

The visible difference for the program is that the `show` callback can now be called for a key as well as for a click, with a context built in the same way. `QenMainFrame` only asks `IsActive()` for its state, and that turns false at the press, because `EndAt` calls `Leave` right away. The help itself still opens from the zero timer after the release, so no help window appears between press and release.

Two limits are deliberate. Letters that pick an item by its mnemonic still go to the menu, because matching them would mean repeating Qt's own search through the item texts. A disabled item that the style allows to be highlighted does answer Return with its help, which is useful, since a user often wants to know about exactly such a command.

A test should open a menu in the mode, highlight an item with data 1201, send Return and its release, and expect one call with 66737, no trigger of the action, an inactive mode and a closed menu. It should also send auto-repeated presses before the release and check that the focus widget receives none of them, and release another key first to see that the help does not open yet. A submenu item should still open its submenu with the mode active, and the present click cases should give the same contexts as before.

@@ -18,20 +18,23 @@
 
 const char kHelpCommandProperty[] = "helpCommand";
 
-// The command of the action under a click: a toolbar's button or a menu's item.
-bool CommandAt(QObject* target, const QPoint& global, unsigned* command)
+// The action under a click, or null: a toolbar's button or a menu's item.
+QAction* ActionAt(QObject* target, const QPoint& global)
 {
     QAction* action = nullptr;
     if (auto* button = qobject_cast<QToolButton*>(target))
         action = button->defaultAction();
     else if (auto* menu = qobject_cast<QMenu*>(target))
         action = menu->actionAt(menu->mapFromGlobal(global));
+    return action;
+}
+
+// The command of `action`, or 0.
+unsigned CommandOf(const QAction* action)
+{
     bool ok = false;
     const int id = action ? action->data().toInt(&ok) : 0;
-    if (!ok || id <= 0)
-        return false;
-    *command = static_cast<unsigned>(id);
-    return true;
+    return ok && id > 0 ? static_cast<unsigned>(id) : 0u;
 }
 
 // The help command of the pane or bar that holds `target`, or 0.
@@ -57,7 +60,7 @@
     return false;
 }
 
-// Closes the menus a click in the mode left open.
+// Closes the menus left open when the mode ends.
 void CloseMenus()
 {
     while (QWidget* popup = QApplication::activePopupWidget()) {
@@ -110,14 +113,14 @@
     Watcher& operator=(const Watcher&) = delete;
 
     bool IsActive() const { return active; }
-    // The pointer is the user's again; the events are too, unless a click's release is
-    // still to come.
+    // The pointer is the user's again; the events are too, unless the release of a click
+    // or key is still to come.
     void Leave()
     {
         if (!active)
             return;
         active = false;
-        if (!clicked)
+        if (!waiting)
             StopFiltering();
         QApplication::restoreOverrideCursor();
         if (left)
@@ -131,7 +134,7 @@
         // tells what was hit.
         if (!watched->isWidgetType())
             return QObject::eventFilter(watched, event);
-        if (clicked)
+        if (waiting)
             return TakeRelease(event);
         if (!active)
             return QObject::eventFilter(watched, event);
@@ -145,40 +148,68 @@
             // The click asks for help and does nothing else: its release is taken as well,
             // and the help opens once the click is over, so that nothing the help shows
             // (a message, a window) comes between the press and the release.
-            clicked = true;
-            asked = mouse->button() == Qt::LeftButton && show;
-            if (asked)
-                pendingContext = ContextOf(watched, global);
-            Leave();
-            CloseMenus();
+            EndAt(watched, ActionAt(watched, global), mouse->button() == Qt::LeftButton);
             return true;
         }
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape) {
                 Leave();
                 return true;
             }
+            // Enter on a menu's item asks for its help, as a click does; an item that opens
+            // a submenu opens it.
+            auto* menu = qobject_cast<QMenu*>(watched);
+            const QAction* item = menu ? menu->activeAction() : nullptr;
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && item && !item->menu()) {
+                heldKey = key;
+                EndAt(watched, item, true);
+                return true;
+            }
             break;
+        }
         default: break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    // After the click's press: its release is taken, then the help opens. Another press
+    // A press on `target` and its `action` (or null) ends the mode; with `asks`, the help
+    // of what it hit opens after the release.
+    void EndAt(QObject* target, const QAction* action, bool asks)
+    {
+        waiting = true;
+        asked = asks && show;
+        if (asked)
+            pendingContext = ContextOf(target, action);
+        Leave();
+        CloseMenus();
+    }
+
+    // After the mode's last press: its release is taken, then the help opens. Another press
     // first (the release went elsewhere) ends the wait and goes on as usual.
     bool TakeRelease(QEvent* event)
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonPress &&
-            type != QEvent::MouseButtonDblClick)
+        bool released = heldKey == 0 && type == QEvent::MouseButtonRelease;
+        bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (heldKey != 0 && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // The repeats of the held key belong to its press.
+            if (key->key() == heldKey && key->isAutoRepeat())
+                return true;
+            released = type == QEvent::KeyRelease && key->key() == heldKey;
+            pressed = type == QEvent::KeyPress;
+        }
+        if (!released && !pressed)
             return false;
-        clicked = false;
+        waiting = false;
+        heldKey = 0;
         StopFiltering();
         if (asked)
             QTimer::singleShot(0, qApp, [show = show, context = pendingContext] { show(context); });
         asked = false;
-        return type == QEvent::MouseButtonRelease;
+        return released;
     }
 
     void StopFiltering()
@@ -198,10 +229,9 @@
         return action && action->menu();
     }
 
-    unsigned ContextOf(QObject* target, const QPoint& global) const
-    {
-        unsigned command = 0;
-        if (CommandAt(target, global, &command))
+    unsigned ContextOf(QObject* target, const QAction* action) const
+    {
+        if (const unsigned command = CommandOf(action))
             return kCommandHelpBase + command;
         if (const unsigned pane = HelpCommandOf(target))
             return kCommandHelpBase + pane;
@@ -216,8 +246,10 @@
     Left left;
     bool active = true;
     bool filtering = true;
-    // A click ended the mode; its release is still to come.
-    bool clicked = false;
+    // A click or key ended the mode; its release is still to come.
+    bool waiting = false;
+    // The key that is waited for; 0 for a mouse button.
+    int heldKey = 0;
     bool asked = false;
     unsigned pendingContext = 0;
 };
